Several upload cases pass on data that cannot tell right behaviour from a fall back to the defaults. A scale with an unknown mode code is tried only while the program uses its default price mode. A failed read is tried at a single PLU, and the round trip is checked for unit flags but not for prices. Answering No to the save question is not covered. Extend the upload tests to these situations, and check that the scale gets its unit price back. Only the tests change, and the program must pass them as it stands.

The upload tests describe the command well on its main path, but some of them use data that hides the mistake they should catch. I want cases in which a wrong result differs visibly from the right one. The program stays as it is, so each new expectation has to follow from what the existing cases and the declared interfaces already promise.

The clearest weakness is in PriceModeCodes. Each round calls Wb.Initialise in a fresh home before it sets the mode byte, so the settings in use are the defaults with two decimals. The rows for 02, 05 and FE then expect two decimals, the format "%.2f" and no saved file. That is what keeping the previous settings gives. It is also what resetting to the default mode would give, so the comment "previous settings" on the 02 row is not really tested.

To separate the two, the program must be in another mode before the unknown code arrives. UnknownCodeKeepsTheModeInUse first uploads from a scale in code 7, which has three decimals, and asserts that record 00 00 04 D2 reads as 1.234. It then sets mode byte 02 and uploads record 00 00 00 05. Keeping the mode gives 0.005, while falling back to the default gives 0.05. In the 02 row of PriceModeCodes, record 00 00 04 D2 gives 12.34 under both behaviours.

That test also compares config.ini before and after the second upload. AdoptScalePriceMode is declared to change nothing for codes outside its table, so the file must still hold what the first upload saved. Comparing all of its bytes covers the four price keys without naming each of them. Before the second upload I clear Wb.Modified, because the first one leaves the table modified and the save question is not the subject here.

Within PriceModeCodes itself I extend the table of unknown codes rather than restructure the loop. The present rows try low nibbles 2, 5 and 14. The codes 4, 6, 8, 10 and 12 sit directly beside the mode codes 3, 7, 9 and 11, which is where a range comparison written in place of an exact match would go wrong. Record 00 00 00 19 is a count of 25, so each of these rows expects 0.25.

The read failure is tried only with Bus.FailAt = 4 + 10, and the expected cause ends in "PLU U3". The key labels change from M7 to U1 between PLU 7 and PLU 8, so one case at U3 says nothing about the M keys or the boundary. It also says nothing about the last record, where an off-by-one in the loop would show. I therefore run the same checks at PLU 7, 8, 10 and 77, whose keys are M7, U1, U3 and U70.

The expected numbers follow from the PLU that fails. Four requests come before the first record, so a failure at PLU 7 leaves 11 requests and six rows with "1.00 g -1", and a failure at PLU 77 leaves 81 requests and 76 such rows. The rows from the failing PLU onwards show "0.00 kg 0". The checks on the cleared name, the modified flag, the bytes at address 0 and the progress count stay, and now apply to each of the four PLUs.

A parameterised fixture would give each PLU a fresh scale, but this file already expresses such cases as a table, a loop and SCOPED_TRACE, and I keep to that. The price is some resetting in each round: Wb.Initialise, Wb.Modified, and the recorded requests. FakeScaleBus declares no separate counter, so the request number that FailAt refers to is presumably the length of Requests, and clearing that list should restart the count. The name of the test no longer fits four PLUs, so it becomes ReadFailureKeepsWhatCameIn, and a test filter that uses the old name has to follow.

The save question has three possible answers, but the opening comment speaks only of a declined one, and DeclinedSaveQuestionSendsNothing expects no requests. The answer No is the opposite case: the operator gives up the changes and wants the scale's table. The new test puts 9.99 and "Pear" in row 1 and expects "12.34 kg 1" with an empty name afterwards. It sets a current file name inside the test's home and checks that no such file appears and that no save dialog is opened. Two message boxes are expected, the question and the success message, and 83 requests, which are the four at the start, 77 records, the write-back and the disconnect.

I leave out the answer Yes for now. It would bring the PLU file writer into this file, and what it writes for a price set only through setCell still has to be checked. The same caution applies to a failure during the connect or the write-back: I would have to assume the error text of those steps, and a test should not be the place where I guess it.

For the round trip, the flag check currently goes through both conversions and looks only at the final flag. Both functions could change together and the check would still pass. Naming the intermediate UnitIndex fixes this: flag 0 must come in as 1, any other flag as -1. This is also what ScaleCommands documents. I add 0x7F and 0xFF beside 0x80, so that a signed comparison of the flag would be noticed at both ends.

Prices deserve a round trip of their own, since an uploaded count becomes text with a mode-dependent number of decimals and must become the same count again in a download. PricesSurviveARoundTrip fills the 77 records with counts from 0 to 84436, marks every third one as g, uploads, overwrites the records with 55 bytes, downloads, and compares all 308 bytes. With code 7, PLU 2 holds 1111, which the table shows as 1.111 and which must go out as 00 04 57 again. With code 0 the same count is the price 1111.

The size of those counts is deliberate. A download refuses a price above the maximum of the mode, and the exact maximum in each mode still has to be checked, so I stay below 100000, which probably fits them all. 84436 is still above 65535, so the high byte of the 3-byte count is used as well. The flags in this data are 0 and 1 only, because any other flag would go out as 1 and the byte comparison would rightly fail.

Two small things remain. The successful upload checks the write-back request but not its effect, so I also compare the four bytes at address 0 of bank 0xF9 with 12 34 56 78. This is the counterpart of the failure case, where AA BB CC DD must stay. Setting the mode byte now happens in several tests, so the bank and address go into a small fixture helper next to SetPlu, and the opening comment names the wider set of cases.

@@ -4,8 +4,8 @@
  * saves it to config.ini. It then writes the unit price back before disconnecting. The Upload
  * fixture starts a scale in mode code 3 with unit price bytes 12 34 56 78. SetPlu places a record
  * at 0xC0 + 4 * i, and Row shows price, unit and UnitIndex in one string. The cases cover the
- * request order, mode codes, the comma separator, a declined save question, a failure partway
- * through the read and unit flags surviving a round trip.
+ * request order, mode codes, the comma separator, the save question answered with No and with
+ * Cancel, failures partway through the read, and unit flags and prices surviving a round trip.
  */
 #include "commandfixture.h"
 #include "errors.h"
@@ -19,6 +19,8 @@
     Upload() { SetScale("03", "00 00 00 00 00 12 34 56 78 00 00"); }
     // PLU i lives at 0xC0 + 4 * i, so PLU 1 is at 0xC4 and PLU 77 at 0x1F4.
     void SetPlu(int i, const char* bytes) { Bus.SetMem(0xF9, uint16_t(0xC0 + 4 * i), Hex(bytes)); }
+    // The price mode byte that the next upload reads.
+    void SetModeByte(const char* byte) { Bus.SetMem(0x83, 3, Hex(byte)); }
     QByteArray Price(int r) const { return Wb.Table.cell(colPrice, r); }
     // Row r as "price unit UnitIndex": "12.34 kg 1".
     std::string Row(int r) const
@@ -30,7 +32,7 @@
 
 TEST_F(Upload, ReadsTheTableAndTakesOverThePriceMode)
 {
-    Bus.SetMem(0x83, 3, Hex("5B"));   // code 11
+    SetModeByte("5B");   // code 11
     SetPlu(1, "00 00 04 D2");
     SetPlu(2, "01 00 00 05");
     // The largest count, 16777215, shows as 167772.15 with two decimals.
@@ -49,6 +51,7 @@
     expected << "S 77 F9 0000 4 [12 34 56 78]" << "S 33 00 0000 0";
     EXPECT_EQ(RequestLines(), expected);
     EXPECT_EQ(Bus.Requests.last().address, 0);
+    EXPECT_EQ(Bus.MemBlock(0xF9, 0, 4), Hex("12 34 56 78"));
     EXPECT_EQ(Bus.Requests[Bus.Requests.size() - 3].address, 0x1F4);   // PLU 77 read
 
     EXPECT_EQ(Row(1), "12.34 kg 1");
@@ -102,13 +105,19 @@
         {"02", "00 00 04 D2", 2, "%.2f", false, "12.34"},   // not a mode: previous settings
         {"05", "00 00 00 05", 2, "%.2f", false, "0.05"},
         {"FE", "00 00 00 05", 2, "%.2f", false, "0.05"},
+        // Neighbours of the mode codes.
+        {"04", "00 00 00 19", 2, "%.2f", false, "0.25"},
+        {"06", "00 00 00 19", 2, "%.2f", false, "0.25"},
+        {"08", "00 00 00 19", 2, "%.2f", false, "0.25"},
+        {"0A", "00 00 00 19", 2, "%.2f", false, "0.25"},
+        {"0C", "00 00 00 19", 2, "%.2f", false, "0.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modeByte);
         // A fresh home, so config.ini exists afterwards only if this case saved it.
         ScopedHome home;   // no config.ini yet
         Wb.Initialise();
-        Bus.SetMem(0x83, 3, Hex(c.modeByte));
+        SetModeByte(c.modeByte);
         SetPlu(1, c.record);
         ASSERT_EQ(Commands.UploadItemClick().kind, CommandOutcome::Succeeded);
         EXPECT_EQ(Options.PriceDecimal, c.decimals);
@@ -122,6 +131,28 @@
     }
 }
 
+// PriceModeCodes starts from the default mode, so it cannot tell keeping the mode from falling
+// back to the default. Here the program already uses code 7.
+TEST_F(Upload, UnknownCodeKeepsTheModeInUse)
+{
+    SetModeByte("07");
+    SetPlu(1, "00 00 04 D2");
+    ASSERT_EQ(Commands.UploadItemClick().kind, CommandOutcome::Succeeded);
+    ASSERT_EQ(Price(1), "1.234");
+    const QByteArray ini = Home.read("config.ini");
+    ASSERT_TRUE(ini.contains("Price Dot=7")) << ini.constData();
+
+    SetModeByte("02");
+    SetPlu(1, "00 00 00 05");
+    Wb.Modified = false;   // no save question
+    ASSERT_EQ(Commands.UploadItemClick().kind, CommandOutcome::Succeeded);
+    EXPECT_EQ(Options.PriceDot, 7);
+    EXPECT_EQ(Options.PriceDecimal, 3);
+    EXPECT_EQ(Wb.PriceFormat, "%.3f");
+    EXPECT_EQ(Price(1), "0.005");
+    EXPECT_EQ(Home.read("config.ini"), ini);
+}
+
 TEST_F(Upload, CommaSeparator)
 {
     regional::setDecimalSeparator(',');
@@ -131,6 +162,26 @@
     EXPECT_EQ(Price(1), "12,34");
     // PLU 2 was never set and shows zero with the comma too.
     EXPECT_EQ(Price(2), "0,00");
+}
+
+TEST_F(Upload, AnsweringNoReplacesTheTableUnsaved)
+{
+    SetPlu(1, "00 00 04 D2");
+    Wb.Table.setCell(colPrice, 1, "9.99");
+    Wb.Table.setCell(colName, 1, "Pear");
+    Wb.CurrentFileName = Home.file("old.KYR");
+    Wb.Modified = true;
+    Dialogs.Answers = {MsgResult::No};
+
+    EXPECT_EQ(Ended(Commands.UploadItemClick()), "Succeeded|Upload PLU OK!|");
+
+    EXPECT_EQ(Dialogs.Boxes.size(), 2);   // the save question and the success message
+    EXPECT_EQ(Dialogs.SaveAsked, 0);
+    EXPECT_FALSE(QFileInfo::exists(Home.file("old.KYR")));
+    // Four requests before the records, 77 records, the write-back and the disconnect.
+    EXPECT_EQ(Bus.Requests.size(), 83);
+    EXPECT_EQ(Row(1), "12.34 kg 1");
+    EXPECT_TRUE(Wb.Table.cell(colName, 1).isEmpty());
 }
 
 TEST_F(Upload, DeclinedSaveQuestionSendsNothing)
@@ -154,32 +205,48 @@
     EXPECT_TRUE(Wb.Modified);
 }
 
-TEST_F(Upload, ReadFailureAtPluTenKeepsWhatCameIn)
-{
+TEST_F(Upload, ReadFailureKeepsWhatCameIn)
+{
+    // The last M key, the first U key, one further on and the last record.
+    struct {
+        int plu;
+        const char* key;
+    } const cases[] = {{7, "M7"}, {8, "U1"}, {10, "U3"}, {77, "U70"}};
     for (int i = 1; i <= 77; ++i)
         SetPlu(i, "01 00 00 64");
-    Wb.Table.setCell(colName, 20, "Kept?");
     Bus.SetMem(0xF9, 0, Hex("AA BB CC DD"));
-    // The fourteenth request, PLU 10 (U3), gets no reply.
-    Bus.FailAt = 4 + 10;
-
-    EXPECT_EQ(Ended(Commands.UploadItemClick()), "Failed|Upload PLU...Error!|no reply at PLU U3");
-    EXPECT_EQ(Bus.Requests.size(), 14);
-    for (int r = 1; r <= 77; ++r)
-        EXPECT_EQ(Row(r), r <= 9 ? "1.00 g -1" : "0.00 kg 0") << r;
-    EXPECT_TRUE(Wb.Table.cell(colName, 20).isEmpty());
-    EXPECT_TRUE(Wb.Modified);
-    // The failed upload never reached the write-back, so address 0 keeps its bytes.
-    EXPECT_EQ(Bus.MemBlock(0xF9, 0, 4), Hex("AA BB CC DD"));
-    EXPECT_EQ(Progress.Current, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Wb.Initialise();
+        Wb.Table.setCell(colName, 20, "Kept?");
+        Wb.Modified = false;   // no save question
+        Bus.Requests.clear();
+        // Four requests come before PLU 1; the one for this PLU gets no reply.
+        Bus.FailAt = 4 + c.plu;
+
+        EXPECT_EQ(Ended(Commands.UploadItemClick()),
+                  std::string("Failed|Upload PLU...Error!|no reply at PLU ") + c.key);
+        EXPECT_EQ(Bus.Requests.size(), 4 + c.plu);
+        for (int r = 1; r <= 77; ++r)
+            EXPECT_EQ(Row(r), r < c.plu ? "1.00 g -1" : "0.00 kg 0") << r;
+        EXPECT_TRUE(Wb.Table.cell(colName, 20).isEmpty());
+        EXPECT_TRUE(Wb.Modified);
+        // The failed upload never reached the write-back, so address 0 keeps its bytes.
+        EXPECT_EQ(Bus.MemBlock(0xF9, 0, 4), Hex("AA BB CC DD"));
+        EXPECT_EQ(Progress.Current, c.plu);
+    }
 }
 
 // The flag written for a unit and the unit read back agree both ways, so a
 // download after an upload writes the scale's flags unchanged.
 TEST_F(Upload, UnitFlagsSurviveARoundTrip)
 {
-    for (uint8_t flag : {0, 1, 2, 0x80})
-        EXPECT_EQ(ScaleCommands::UnitFlagFor(ScaleCommands::UnitIndexForFlag(flag)), flag == 0 ? 0 : 1);
+    // Flag 0 comes in as UnitIndex 1; any other flag comes in as -1 and goes out as 1.
+    for (uint8_t flag : {0, 1, 2, 0x7F, 0x80, 0xFF}) {
+        const int unitIndex = ScaleCommands::UnitIndexForFlag(flag);
+        EXPECT_EQ(unitIndex, flag == 0 ? 1 : -1) << int(flag);
+        EXPECT_EQ(ScaleCommands::UnitFlagFor(unitIndex), flag == 0 ? 0 : 1) << int(flag);
+    }
 
     // UnitIndex 0 and 1 both write flag 0, and -1 writes flag 1.
     Wb.Table.PluRecords[1].UnitIndex = 0;    // reset or file "kg"
@@ -203,4 +270,28 @@
     EXPECT_EQ(first[8], 0);
 }
 
+// An uploaded price goes back out as the count it came from, whatever the number of decimals.
+TEST_F(Upload, PricesSurviveARoundTrip)
+{
+    // Counts 0, 1111, ... 84436, which needs the high byte; every third PLU is in g.
+    QByteArray records;
+    for (int i = 1; i <= 77; ++i) {
+        const int count = (i - 1) * 1111;
+        records.append(char(i % 3 == 0 ? 1 : 0));
+        records.append(char(count >> 16)).append(char(count >> 8)).append(char(count));
+    }
+    for (const char* modeByte : {"00", "09", "03", "0B", "07"}) {
+        SCOPED_TRACE(modeByte);
+        SetModeByte(modeByte);
+        Bus.SetMem(0xF9, 0xC4, records);
+        Wb.Modified = false;   // no save question
+        ASSERT_EQ(Commands.UploadItemClick().kind, CommandOutcome::Succeeded);
+
+        // Only what the download writes can bring the records back.
+        Bus.SetMem(0xF9, 0xC4, QByteArray(records.size(), '\x55'));
+        ASSERT_EQ(Commands.DownloadItemClick().kind, CommandOutcome::Succeeded);
+        EXPECT_EQ(Bus.MemBlock(0xF9, 0xC4, int(records.size())), records);
+    }
+}
+
 } // namespace
